The logger tests leave gaps around the filter that decides whether an event reaches the output. With a local environment, the development logging switch is tried as false and as true, but not missing, empty or set to an unrecognised value. Please cover those settings and expect silence from them. The tests should also show that a logger follows a configuration that is loaded or cleared between two events, that a filter can select by level, and that the output receives the level of the event. Otherwise development output could leak, or a stale decision could persist, unnoticed.

The development filter has a simple contract: events pass when the ".env" configuration has APP_DEVELOPMENT_LOGGING=true, and nothing passes otherwise, including before the configuration is loaded. The word "otherwise" carries most of the risk, because a hand-written configuration can be wrong in more ways than containing the word false. With APP_ENVIRONMENT=local, the present rows give the switch as false in "switch off" and as true in "development". A switch that is left out, left empty or misspelt in a local set-up has no row.

That matters because a plausible slip in the filter, such as passing whatever is not "false", would satisfy both of those rows. For example, with APP_ENVIRONMENT=local and APP_DEVELOPMENT_LOGGING=yes, such a filter would let events through, and neither row would notice. I add three rows between the existing two: one without the switch, one with an empty value and one with yes. Each expects passes to be false, so the existing body demands zero captured events for it. I choose yes because it reads as affirmative to a person, yet it is not the documented value.

The second gap is in capture. The output callback receives a Logger::Level and the framed text, but the lambda leaves the level unnamed and stores only the text. The size check then sees four texts in the passing case and cannot tell whether the output was given the right level for any of them. A logger that handed Info to the output for an error would still produce a size of 4. I record the level in levels_ next to captured_, and init clears both, so that one test cannot inherit levels from another.

With the levels recorded, the data-driven test can compare the whole sequence. For the "development" row, captured_.size() is 4 today and remains 4, and levels_ must now also equal Debug, Info, Error, Error, where the last Error comes from apiOutput(). For a row that expects silence, the expected list is empty. I keep the size check and both passes checks as they are, because the list comparison supplements them and does not replace them. I could search the framed text for the level name instead, but that would test the layout and not the argument that the output receives.

The third gap is time. The test is called developmentFilterDecidesPerEvent, and the header says that passes answers whether an event reaches the output now. However, each row fixes one configuration before its events are sent. A filter that read the configuration once at the first event and remembered the answer could therefore probably still pass, provided that resetLoggers gives it a fresh start for each row. I want one logger to live through several configurations within a single test, without a reset between them.

The new test sends an info event before anything is loaded, then loads the development configuration, clears it and loads it again, with one event after each step. The captured count goes 0, 1, 1, 2. A filter that remembered its first answer would stay at 0 after the first load and fail there. A filter that remembered only a positive answer would reach 2 after the clear and fail at that step. I use clear() to switch logging off and avoid loading a second text over the first, since whether loadFromString replaces or merges entries is a separate question that this test should not depend on.

The fourth case is a filter that does not give the same answer for all levels. Logger::Filter takes a level, but in the rows the expected answer is one boolean shared by the events sent. I install a filter on log() that accepts only Error and send one event of each level. Exactly one must arrive, and its level must be Error. The answers of passes must agree with that, being false for Debug and Info and true for Error, because a caller with a costly message asks passes before composing it.

The same test checks two neighbouring facts. No configuration is loaded there, so apiOutput() must still refuse Error, which shows that setting a filter on one logger does not affect the other. After resetLoggers(), log() must refuse Error as well, because the delivered filter is back and has no configuration to permit anything. If the custom filter survived a reset, it could silently change the outcome of later tests, so this is worth pinning down.

I deliberately leave one combination out: a production environment with the switch set to true. The filter's documentation suggests that events pass, but the wording about the delivered configuration could be read the other way, and a test should not settle that by guesswork. The expectations I add rest on the documented behaviour of Logger and on what the existing rows already establish, so I expect them to hold without any change to the logger itself.

@@ -7,14 +7,19 @@
     Q_OBJECT
 
     QStringList captured_;
+    QList<Logger::Level> levels_;
 
     void capture(Logger& logger) {
-        logger.setOutput([this](Logger::Level, const QString& text) { captured_ << text; });
+        logger.setOutput([this](Logger::Level level, const QString& text) {
+            captured_ << text;
+            levels_ << level;
+        });
     }
 
 private slots:
     void init() {
         captured_.clear();
+        levels_.clear();
         dotenv().clear();
         resetLoggers();
     }
@@ -33,6 +38,15 @@
         QTest::newRow("switch off") << std::optional<QString>(QStringLiteral(
                                            "APP_ENVIRONMENT=local\nAPP_DEVELOPMENT_LOGGING=false"))
                                     << false;
+        QTest::newRow("switch missing")
+            << std::optional<QString>(QStringLiteral("APP_ENVIRONMENT=local")) << false;
+        QTest::newRow("switch empty") << std::optional<QString>(QStringLiteral(
+                                             "APP_ENVIRONMENT=local\nAPP_DEVELOPMENT_LOGGING="))
+                                      << false;
+        QTest::newRow("switch not recognised")
+            << std::optional<QString>(
+                   QStringLiteral("APP_ENVIRONMENT=local\nAPP_DEVELOPMENT_LOGGING=yes"))
+            << false;
         QTest::newRow("development") << std::optional<QString>(QStringLiteral(
                                             "APP_ENVIRONMENT=local\nAPP_DEVELOPMENT_LOGGING=true"))
                                      << true;
@@ -49,8 +63,54 @@
         log().error(QStringLiteral("e"), QStringLiteral("failure"), QStringLiteral("#0 main"));
         apiOutput().error(QStringLiteral("forwarded"));
         QCOMPARE(captured_.size(), passes ? 4 : 0);
+        const QList<Logger::Level> expectedLevels =
+            passes ? QList<Logger::Level>{Logger::Level::Debug, Logger::Level::Info,
+                                          Logger::Level::Error, Logger::Level::Error}
+                   : QList<Logger::Level>{};
+        QCOMPARE(levels_, expectedLevels);
         QCOMPARE(log().passes(Logger::Level::Debug), passes);
         QCOMPARE(apiOutput().passes(Logger::Level::Error), passes);
+    }
+
+    void developmentFilterFollowsConfigurationChanges() {
+        const QString development =
+            QStringLiteral("APP_ENVIRONMENT=local\nAPP_DEVELOPMENT_LOGGING=true");
+        capture(log());
+        log().info(QStringLiteral("before load"));
+        QCOMPARE(captured_.size(), 0);
+
+        dotenv().loadFromString(development);
+        log().info(QStringLiteral("after load"));
+        QCOMPARE(captured_.size(), 1);
+        QVERIFY(captured_.last().contains(QStringLiteral("after load")));
+
+        // An earlier positive answer is not remembered.
+        dotenv().clear();
+        log().info(QStringLiteral("after clear"));
+        QCOMPARE(captured_.size(), 1);
+
+        dotenv().loadFromString(development);
+        log().info(QStringLiteral("after reload"));
+        QCOMPARE(captured_.size(), 2);
+        QVERIFY(captured_.last().contains(QStringLiteral("after reload")));
+    }
+
+    void customFilterDecidesByLevel() {
+        log().setFilter([](Logger::Level level) { return level == Logger::Level::Error; });
+        capture(log());
+        log().debug(QStringLiteral("d"));
+        log().info(QStringLiteral("i"));
+        log().error(QStringLiteral("e"));
+        const QList<Logger::Level> errorOnly{Logger::Level::Error};
+        QCOMPARE(levels_, errorOnly);
+        QVERIFY(!log().passes(Logger::Level::Debug));
+        QVERIFY(!log().passes(Logger::Level::Info));
+        QVERIFY(log().passes(Logger::Level::Error));
+        // The other logger keeps its own filter.
+        QVERIFY(!apiOutput().passes(Logger::Level::Error));
+
+        resetLoggers();
+        QVERIFY(!log().passes(Logger::Level::Error));
     }
 
     void framedLayoutHoldsLevelMessageErrorAndStack() {
